When a document is exported to Word, cited references can end up with tags that do not lead to exactly one source. Two different works with the same tag produce two sources under that tag, so their citations cannot be told apart. Two ideas that cite the same work add its source twice. A match with a master source that has no tag takes the citation away from a reference that had one.

Tagged references should get one source per work under a tag of its own, and citations should use that tag. Tags and XML of matched master sources must stay as Word gives them.

A citation in the exported document finds its source only through the tag. `citationTag` looks up the record of an idea in `m_citedReferences` and returns its tag field, and the code that writes rich text puts that string into the citation field. So the export is right only if each tag stands for one source in the document. The present loop in `exportBibliographySources` never checks this.

That loop handles each reference on its own. It looks for the first master that matches, takes the master's XML and record if there is one, writes the exporter's own record otherwise, and then calls `Add(QString)` in every case. It keeps no memory of which tags or sources have already gone into the document, and this is the cause of both the ambiguous and the repeated sources.

Take two ideas without a matching master, both tagged "Berg99", one for a book called "Rivers" and one for a book called "Lakes". Today both records are written with that tag, and `citationTag` returns "Berg99" for both ideas. Whichever source Word picks, one of the two citations is wrong. With the new code the first idea keeps "Berg99" and the second becomes "Berg99_2", in the written source as well as in `m_citedReferences`, so `citationTag` returns the tag that the source really has.

Now take two ideas that both match one master tagged "Mil04". Today the same XML is passed to `Add(QString)` twice. Word probably refuses or duplicates the second one, and neither is wanted. With the new code the tag is recorded when the first reference is written, and the second reference goes on to cite "Mil04" without another call.

The masters need care too. Today every item that Word returns enters `masters`, even if its XML is empty or has no tag. If a reference tagged "Kor12" matches a master without a tag, its record is replaced by the master's, `citationTag` returns an empty string, and the callers treat that as no citation. I leave such masters out while reading, so the reference keeps "Kor12" and is written from its own record. Of several masters with the same tag I keep the first, because otherwise two different works could still meet under one tag.

When two works want the same tag, one of them has to change, and it should not be a master source. The existing comment says that a matching source reaches the document exactly as Word gave it, and a changed tag would break that promise. It would also mean editing XML text that the exporter did not write. The exporter's own records are the ones it can rename freely, since it writes their XML itself afterwards.

This rule makes the order matter. If the first reference is an own record tagged "Berg99" and the second matches a master tagged "Berg99", a single pass would give the tag to the own record before it sees the master. I therefore match all references first and collect the tags of the matched masters in `sourcesByTag`. The second loop then writes in the same order as the list of references. In this example the first reference becomes "Berg99_2" and the master keeps "Berg99".

To choose a free tag, `makeTagDistinct` compares whole records, not just tags. If the tag is already known and stands for an equal record, the tag stays and the source is shared. Otherwise the function tries the suffixes "_2", "_3" and so on, and repeats the comparison after each change. A third idea with the same "Lakes" record thus also arrives at "Berg99_2" and shares that source. The loop ends because `sourcesByTag` holds a finite number of tags.

I considered using `matches` for this comparison as well, as the search for masters does. Its declaration says that it is not symmetric and ignores fields that only one side holds. Sharing on that basis could silently drop details from one of two records. Equality is stricter: in doubt the document gets two sources with distinct tags, and no field is lost.

References without a tag need a separate decision. They cannot be cited, and the callers already rely on an empty tag to mean that. Inventing tags for them would make citations appear where there are none today, which goes beyond the problem. They skip the tag handling, so each of them is still written as its own source. An untagged reference that matches a tagged master still takes over the master's record and tag.

The comment above the function has to change, because it promises one source for each cited reference. It also has to say that records can be retagged as well as replaced, which is one more reason to run the function before the citations are written. The progress calls still count every reference, including one whose source is already in the document. `citationTag` reads the tag through the same small helper as the new code, so both sides agree on what the tag of a record is.

A test should pin down the calls to `Add(QString)` together with `citationTag`. The useful cases are two different records with one tag, two equal records, two ideas that match one master, and an own record listed before a master with the same tag. An untagged master that matches a tagged reference belongs there too, as do two untagged references, which must still give two calls. It still has to be checked that `writeMSSource` writes the tag field as the source's tag. That is probably so, because citations of own records already depend on it.

@@ -6,6 +6,8 @@
 #include "platform/office/automation/AutomationObject.h"
 #include "platform/office/automation/AutomationSignatures.h"
 
+#include <QHash>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 #include <memory>
@@ -20,6 +22,26 @@
 
 constexpr BibRefLib::BibUtils::FieldType TagField = 2;
 
+QString tagOf(const BibRefLib::BibRefStruct &record)
+{
+    return record.field(TagField).toString();
+}
+
+// Keeps the record's tag when no source has it yet or when it stands for an equal record.
+// Otherwise the tag gets the first number that makes it so: "Berg99" becomes "Berg99_2", then
+// "Berg99_3" and so on.
+void makeTagDistinct(BibRefLib::BibRefStruct *record,
+                     const QHash<QString, BibRefLib::BibRefStruct> &sourcesByTag)
+{
+    const QString wanted = tagOf(*record);
+    for (int number = 2;; ++number) {
+        const auto known = sourcesByTag.constFind(tagOf(*record));
+        if (known == sourcesByTag.constEnd() || known.value() == *record)
+            return;
+        record->setField(TagField, QStringLiteral("%1_%2").arg(wanted, QString::number(number)), true);
+    }
+}
+
 } // namespace
 
 // The first record with this id wins. An empty result means either that the idea is not cited or
@@ -28,7 +50,7 @@
 {
     for (const CitedReference &record : m_citedReferences) {
         if (record.first == ideaId)
-            return record.second.field(TagField).toString();
+            return tagOf(record.second);
     }
     return QString();
 }
@@ -41,9 +63,10 @@
     return m_citedReferences.at(position);
 }
 
-// Reads the user's master sources from Word, then adds one source to the document for each cited
-// reference. It can replace records in m_citedReferences and so change what citationTag returns,
-// so it must run before citations are written, or their tags may not match the added sources.
+// Reads the user's master sources from Word, then adds the sources of the cited references to the
+// document: one for each tag, and one for each reference that has no tag. It can replace or retag
+// records in m_citedReferences and so change what citationTag returns, so it must run before
+// citations are written, or their tags may not match the added sources.
 void MSDocxExporter::exportBibliographySources()
 {
     if (m_citedReferences.isEmpty())
@@ -58,6 +81,7 @@
         throw Util::Exception(tr("Failed to access the Master Sources Object."));
 
     QList<QPair<BibRefLib::BibRefStruct, QString>> masters;
+    QSet<QString> masterTags;
     // Word's collections count from 1, so the loop runs from 1 up to and including count.
     const int count = masterSources->property(Sig::Count).toInt();
     emit logTotalSteps(count);
@@ -69,7 +93,14 @@
         const QString xml = item->property(Sig::XML).toString();
         // The parsed form is for comparing; the XML is kept beside it so that a matching source
         // reaches the document exactly as Word gave it.
-        masters.append(qMakePair(readMSSourceText(xml), xml));
+        const BibRefLib::BibRefStruct record = readMSSourceText(xml);
+        const QString tag = tagOf(record);
+        // A citation names its source by the tag, so a source without one is of no use here, and
+        // of several with the same tag only the first is kept.
+        if (tag.isEmpty() || masterTags.contains(tag))
+            continue;
+        masterTags.insert(tag);
+        masters.append(qMakePair(record, xml));
     }
 
     emit logMessage(tr("Exporting Missing References..."));
@@ -83,19 +114,40 @@
     if (!sources)
         throw Util::Exception(tr("Failed to access the Sources Object."));
 
-    emit logTotalSteps(m_citedReferences.size());
+    // All references are matched before any is written: the user's own sources keep their tags, so
+    // the exporter's records have to give way to them wherever they stand in the list.
+    QVector<QString> masterXml(m_citedReferences.size());
+    QHash<QString, BibRefLib::BibRefStruct> sourcesByTag;
     for (int i = 0; i < m_citedReferences.size(); ++i) {
-        emit logProgress(i + 1);
-        QString xml;
         const BibRefLib::BibRefStruct reference = citationAt(i).second;
         for (const auto &master : qAsConst(masters)) {
             // The first matching master is taken and later ones are not looked at.
             if (reference.matches(master.first)) {
                 // The document cites the user's own source, under its tag.
-                xml = master.second;
+                masterXml[i] = master.second;
                 m_citedReferences[i].second = master.first;
+                sourcesByTag.insert(tagOf(master.first), master.first);
                 break;
             }
+        }
+    }
+
+    QSet<QString> writtenTags;
+    emit logTotalSteps(m_citedReferences.size());
+    for (int i = 0; i < m_citedReferences.size(); ++i) {
+        emit logProgress(i + 1);
+        QString xml = masterXml.at(i);
+        BibRefLib::BibRefStruct &reference = m_citedReferences[i].second;
+        // Without a tag the reference cannot be cited, and its source is written as it is.
+        if (!tagOf(reference).isEmpty()) {
+            if (xml.isEmpty()) {
+                makeTagDistinct(&reference, sourcesByTag);
+                sourcesByTag.insert(tagOf(reference), reference);
+            }
+            // References to the same source share the one that the first of them added.
+            if (writtenTags.contains(tagOf(reference)))
+                continue;
+            writtenTags.insert(tagOf(reference));
         }
         // No master supplied any XML, so the source is written from the exporter's own record.
         if (xml.isEmpty()) {
